Working out where a 2D collider sits in the world is hard to follow. `Collider2D::WorldPlacement` mixes finding the offset point with choosing the in-plane turn, and the turn goes through locals that are overwritten and a cut-off that is tested twice. The two tests also disagree: an axis whose squared length is exactly the cut-off loses its direction and the shape is set level. Please give the offset point and the turn each a separate, readable place, and let an axis exactly at the cut-off keep its direction. Every other placement must come out as it does today.

`WorldPlacement` answers two separate questions in one run of statements. The first is where the collider's offset point lies in the world. The second is which way the shape is turned in the x-y plane. The offset part is a single conditional expression, but the turn part starts with `axisX` and `length2` as mutable locals, may overwrite both in a fallback branch, and may then overwrite `axisX` again when it normalises. To know what `axisX` holds at the `return`, a reader has to follow every combination of those branches.

The turn logic itself is sound in intent. It takes the x-y part of the rotated right axis. If that part is too short, the right axis points along z, so the code takes the up axis instead and turns it a quarter turn clockwise to recover the right direction. If the vector is still not of unit length, it is divided by its length, and `Vector2::right()` is the last resort. These are three cases in a fixed order of preference, and I want the code to read that way.

The structure also hides a small inconsistency. The fallback to the up axis is taken when `length2 < 1e-10f`, but the later normalisation requires `length2 > 1e-10f`. A right axis whose squared length equals `1e-10f` passes neither test. The up axis is never consulted, and the branch that is meant for a rotation without any direction replaces the vector with `Vector2::right()`. If that short axis pointed along +y, the correct answer is (0, 1), yet the present lines give (1, 0), which is a quarter turn off. The case is extremely rare, but it shows what happens when one cut-off is written twice with different comparisons.

I move the geometry into free functions in an unnamed namespace. `TurnInPlane` takes a quaternion and returns the unit right axis, with an early return for the usual case and the fallbacks after it. `HasDirection` holds the cut-off once, and `Unit` holds the tolerance that skips the square root for an axis that is already a unit vector. `PointAt` takes the pose and the offset and returns the world point. None of these needs the collider's state, so free functions fit better than private members, which would also mean touching the class declaration. `WorldPlacement` then reads the pose, asks for the point and the turn, and fills in the result.

I considered picking whichever projected axis is longer, right or up, because that would be less sensitive to rounding near the cut-off. I reject it because a tilted object's right and up axes do not generally project to perpendicular directions, so colliders with a moderate tilt would turn differently from today. Game code reads collider bounds to size and place things, so a cleanup should not move them. The right axis therefore stays the first choice, and the formulas for both axes stay as they are.

A rotation of 60 degrees about y shows that the ordinary tilted case is unaffected. The quaternion is about (0, 0.5, 0, 0.866), so the right axis projects to (0.5, 0) with squared length 0.25. Both versions divide by 0.5 and get (1, 0). For a quarter turn about y, the projected right axis is zero apart from rounding, so both versions go to the up axis. That axis is (0, 1), and `{up.y, -up.x}` gives (1, 0) again.

The offset point keeps its arithmetic as well. With a position of (2, 3, 0), a scale of (-2, 1, 1), no rotation and an offset of (0.5, 0), the scaled offset is (-1, 0, 0) and the point is (1, 3, 0) both before and after. A zero offset still returns the position directly, without applying the rotation.

One edge needs care. Today a rotation containing NaN fails every comparison, so the NaN reaches `axisX`. If `HasDirection` were written as `length2 >= 1e-10f`, such a rotation would silently become a level shape. I therefore write it as the negation of the "too short" test, so a NaN length counts as having a direction and comes through `Unit` untouched. The comment on the function says this, because the negation otherwise looks like something to simplify.

Tests should pin the shape for a tilt of 60 degrees about y, for a quarter turn about y that forces the up-axis fallback, and for an offset under a negative scale. It is also worth having a case where the right axis points along z and the up axis along -x, which should give a turn of (0, 1). The exact cut-off is hard to reach through a real transform, since it needs one particular float value, so I would rely on there being a single comparison rather than on a contrived test. I also include the quaternion and vector headers directly, because the new functions use both types by name.

@@ -2,12 +2,47 @@
 
 #include <cmath>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an axis seen in the plane is long enough to show a direction. A length that is not a
+// number counts as long enough, so that a broken rotation shows in the shape.
+bool HasDirection(Vector2 axis) {
+    return !(axis.sqrMagnitude() < 1e-10f);
+}
+
+// `axis`, which has a direction, at unit length. A turn in the plane leaves it a unit vector
+// already; only a tilt out of it shortens it.
+Vector2 Unit(Vector2 axis) {
+    const float length2 = axis.sqrMagnitude();
+    return std::abs(length2 - 1.0f) > 1e-5f ? axis / std::sqrt(length2) : axis;
+}
+
+// The turn of `q` in the x-y plane, as the unit vector its right axis points along there.
+Vector2 TurnInPlane(const Quaternion& q) {
+    // The x-y part of the turned right axis, q * (1, 0, 0), straight from the quaternion.
+    const Vector2 right{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z)};
+    if (HasDirection(right)) return Unit(right);
+    // Turned so that its right axis points along z: the up axis still shows the turn in the plane.
+    const Vector2 up{2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)};
+    return HasDirection(up) ? Unit({up.y, -up.x}) : Vector2::right();
+}
+
+// The world position of `offset`, a point in the own space of the object placed at `frame`.
+Vector3 PointAt(const Transform::Pose& frame, Vector2 offset) {
+    if (offset == Vector2::zero()) return frame.position;
+    return frame.position + frame.rotation * Vector3::Scale(frame.scale, Vector3(offset));
+}
+
+}  // namespace
 
 Collider2D::Collider2D() {
     if (Runtime* rt = Runtime::TryCurrent()) rt->Module<Physics2D>().Register(this);
@@ -35,23 +70,8 @@
 
 Collider2D::Placement Collider2D::WorldPlacement() const {
     const Transform::Pose frame = transform().worldPose();
-    const Quaternion& q = frame.rotation;
-    const Vector3 center = offset_ == Vector2::zero()
-                               ? frame.position
-                               : frame.position + q * Vector3::Scale(frame.scale, Vector3(offset_));
-    // The x-y part of the turned right axis, q * (1, 0, 0), straight from the quaternion.
-    Vector2 axisX{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z)};
-    float length2 = axisX.sqrMagnitude();
-    if (length2 < 1e-10f) {
-        // Turned so that its right axis points along z: the up axis still shows the turn in the plane.
-        const Vector2 up{2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)};
-        axisX = {up.y, -up.x};
-        length2 = axisX.sqrMagnitude();
-    }
-    // A turn in the plane leaves the axis a unit vector already; only a tilt out of it shortens it.
-    if (std::abs(length2 - 1.0f) > 1e-5f) {
-        axisX = length2 > 1e-10f ? axisX / std::sqrt(length2) : Vector2::right();
-    }
+    const Vector3 center = PointAt(frame, offset_);
+    const Vector2 axisX = TurnInPlane(frame.rotation);
     return {{center.x, center.y},
             center.z,
             axisX,
